When the read-only database test runs as root, it switches to an unprivileged user and switches back only if it gets as far as the lines that do so. If a fatal check fails or a start throws in between, the rest of the test program runs as the wrong user, so one failure can disturb unrelated tests. That test and the unwritable-log test also use the first notice or the form window right after a check has shown it to be missing. A failure in these two tests should stay a plain failure of that test, with the user identity always restored.

The read-only database test has to run without root's rights, because root can write to a file or folder whatever its mode says. So when `geteuid()` is 0, the test calls `seteuid(nobody)`, with `nobody` being 65534, before each of its two cases, and calls `seteuid(0)` after each. The switch back is an ordinary statement near the end of each case, so it only happens if everything before it runs to completion.

There are two ways to miss it. `start()` builds the session and opens the database, and that throws `StartFailure` when the database is refused. The second case also contains `ASSERT_NE(nullptr, notice)`, which returns from the test body when the label named "avviso" is not found. In both situations the effective user stays 65534, and that is a property of the whole process, not of this test.

The consequences reach past the failing test. The temporary folder belongs to root, and the destructor of `host_test::Folder` restores permissions and removes the folder with its errors ignored. As user 65534 both steps fail quietly, so the folder stays on disk. Every later test in the same process then starts as that user too, and one that depends on files owned by root would probably fail for a reason that has nothing to do with it.

The second weakness makes a failure louder than it should be. In the first case, `EXPECT_EQ` compares the list of notices with one entry, and the next statement calls `session->notices().all().front()`. `EXPECT_EQ` does not stop the test, so if the list is empty, `front()` is called on an empty container. That is undefined behaviour and probably ends the whole program, so no later test would report anything.

The test for the unwritable log has the same pattern twice. It reads `front().atEnd` straight after a non-fatal comparison of the notices. Further on it calls `session->formWindow()->control(...)` after a non-fatal check that `openForm()` returned an empty string. If the form is refused, `formWindow()` most likely returns a null pointer, and the call goes through it.

For the identity I want the language to guarantee the switch back, so I use a small scoped object, `Unprivileged`. It records whether the effective user is root, drops to `nobody` if so, and calls `seteuid(0)` in its destructor. The destructor runs on normal completion, on the return inside an `ASSERT` macro, and while an exception leaves the block. Each case gets its own block with its own object, so the block also shows which statements run without root's rights.

I considered restoring the user in the fixture's destructor instead. That would cover the early exits, but the test needs root back in the middle as well, because it changes the mode of the database file and its folder between the two cases. The explicit restore would therefore have to stay, and the fixture would carry a concern that belongs to one test. A try block around each case is no better, because it does nothing for the return inside `ASSERT_NE`.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function with a value-less return meant for void functions. So the object keeps the outcome of the switch, and the test checks it with `ASSERT_TRUE(unprivileged.holds())` as the first statement of the block. A failed switch to `nobody` is still fatal, as it is today. For a user other than root, `holds()` is true without any call to `seteuid`, because there is no privilege to give up.

The failure of the switch back changes slightly. Today it is an `ASSERT_EQ`, and in the destructor it becomes an `EXPECT_EQ`, which records the failure but does not stop the test. I accept that: after the first case the following `permissions` call would throw for a user that does not own the file, so the test would still end there. When the initial drop has failed, the destructor calls `seteuid(0)` while already root, which is harmless.

The order on the normal path matters, and I keep it: `session.reset()` runs inside the block, so the session closes as the unprivileged user, and only then does the identity return. On an early exit the order is reversed, because the block ends before the fixture is torn down. The session is then closed as root, which should do no harm, and the folder is removed by its owner, which is the point of the exercise.

Take a run as root where `start()` throws in the first case. Under the present lines the effective user is 65534 when the exception leaves the test body, and it remains 65534 for the next test. With the scoped object it is 0 again before the exception leaves the body. Now take a run where the first case yields no notice at all. At present the comparison records a failure and `front()` is still evaluated on the empty list; with `ASSERT_EQ` the test returns at the comparison and the identity is restored on the way out.

No expected value changes: the notices, the window title, the label text and the tooltips are compared with the same strings as before. What deserves checking is the failing path, once as root and once as an ordinary user: a deliberately wrong expectation inside either block should leave `geteuid()` as it was before the test and the temporary folder gone. I do not add a permanent test for that, since it would have to fail on purpose. The three checks that become fatal are the ones whose next statement depends on them, and the rest of the `EXPECT` checks in those blocks stay non-fatal so that one run still reports as much as possible.

@@ -34,6 +34,30 @@
 using host::SessionSettings;
 using host::StartFailure;
 
+/// An administrator writes where nobody else may: takes that right away while it lives. Does nothing for anyone else.
+class Unprivileged {
+public:
+    Unprivileged() = default;
+    Unprivileged(const Unprivileged&) = delete;
+    Unprivileged& operator=(const Unprivileged&) = delete;
+    // Runs however the test leaves the scope, by a failed ASSERT or an exception too, so that the
+    // tests after it have their rights again. seteuid(0) works since the saved set-user-ID stays root.
+    ~Unprivileged() {
+        if (administrator_) {
+            EXPECT_EQ(0, ::seteuid(0));
+        }
+    }
+
+    /// Whether the right is gone, or was never there.
+    bool holds() const { return holds_; }
+
+private:
+    static constexpr uid_t nobody = 65534;
+    // In this order: the second needs the first.
+    const bool administrator_ = ::geteuid() == 0;
+    const bool holds_ = !administrator_ || ::seteuid(nobody) == 0;
+};
+
 /// A session over a small database with demo companies, driven by a script, in the program's own window.
 class Session : public testing::Test {
 protected:
@@ -100,43 +124,37 @@
     EXPECT_EQ(QStringList(), briefOf(start()));
     EXPECT_EQ(QStringLiteral("Manutenzione distinte"), window.windowTitle());
     session.reset();
-    // An administrator writes where nobody else may.
-    constexpr uid_t nobody = 65534;
-    const bool administrator = ::geteuid() == 0;
     // Mode 0555 gives read and execute to everyone and write to no one.
     constexpr auto readable = std::filesystem::perms(0555);
     std::filesystem::permissions(file, std::filesystem::perms(0666));
     // First case: the file is writable but its folder is not, so the database counts as read-only.
     std::filesystem::permissions(folder.path(), readable);
-    if (administrator) {
-        ASSERT_EQ(0, ::seteuid(nobody));
-    }
-    EXPECT_EQ(QStringList{QStringLiteral("Sola lettura")}, briefOf(start())); // no room for the journal beside it
-    EXPECT_TRUE(
-        session->notices().all().front().sentence.contains(QStringLiteral("nella cartella non si può scrivere")));
-    session.reset();
-    // Root is restored before the chmod calls, because an unprivileged user could not change the
-    // modes of files it does not own; seteuid(0) works since the saved set-user-ID stays root.
-    if (administrator) {
-        ASSERT_EQ(0, ::seteuid(0));
-    }
+    {
+        const Unprivileged unprivileged;
+        ASSERT_TRUE(unprivileged.holds());
+        // There is no room for the journal beside the file.
+        ASSERT_EQ(QStringList{QStringLiteral("Sola lettura")}, briefOf(start()));
+        EXPECT_TRUE(
+            session->notices().all().front().sentence.contains(QStringLiteral("nella cartella non si può scrivere")));
+        session.reset();
+    }
+    // Root is back before the chmod calls, because an unprivileged user could not change the modes
+    // of files it does not own.
     // Second case: the folder is writable but the file itself is read-only, which also shows in
     // the window title and the warning label.
     std::filesystem::permissions(file, readable);
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0777));
-    if (administrator) {
-        ASSERT_EQ(0, ::seteuid(nobody));
-    }
-    EXPECT_EQ(QStringList{QStringLiteral("Sola lettura")}, briefOf(start()));
-    EXPECT_EQ(QStringLiteral("Manutenzione distinte – sola lettura"), window.windowTitle());
-    const auto* notice = window.findChild<QLabel*>(QStringLiteral("avviso"));
-    ASSERT_NE(nullptr, notice);
-    EXPECT_EQ(QStringLiteral("⚠ Sola lettura"), notice->text());
-    EXPECT_TRUE(notice->toolTip().contains(QStringLiteral("si può guardare ma non modificare")));
-    EXPECT_TRUE(notice->toolTip().contains(QStringLiteral("il file è di sola lettura")));
-    session.reset();
-    if (administrator) {
-        ASSERT_EQ(0, ::seteuid(0));
+    {
+        const Unprivileged unprivileged;
+        ASSERT_TRUE(unprivileged.holds());
+        EXPECT_EQ(QStringList{QStringLiteral("Sola lettura")}, briefOf(start()));
+        EXPECT_EQ(QStringLiteral("Manutenzione distinte – sola lettura"), window.windowTitle());
+        const auto* notice = window.findChild<QLabel*>(QStringLiteral("avviso"));
+        ASSERT_NE(nullptr, notice);
+        EXPECT_EQ(QStringLiteral("⚠ Sola lettura"), notice->text());
+        EXPECT_TRUE(notice->toolTip().contains(QStringLiteral("si può guardare ma non modificare")));
+        EXPECT_TRUE(notice->toolTip().contains(QStringLiteral("il file è di sola lettura")));
+        session.reset();
     }
 }
 
@@ -144,14 +162,14 @@
     // A folder cannot be opened as a log file, so the notice appears at start-up and is placed at
     // the end of the list.
     settings.logFile = QString::fromStdString(folder.path().string()); // a folder
-    EXPECT_EQ(QStringList{QStringLiteral("Errori non registrati")}, briefOf(start()));
+    ASSERT_EQ(QStringList{QStringLiteral("Errori non registrati")}, briefOf(start()));
     EXPECT_TRUE(session->notices().all().front().atEnd);
     // Writes to /dev/full always fail for lack of space, so opening the log works but each later
     // write fails.
     settings.logFile = QStringLiteral("/dev/full");
     session.reset();
     EXPECT_EQ(QStringList(), briefOf(start()));
-    EXPECT_EQ(QString(), session->openForm());
+    ASSERT_EQ(QString(), session->openForm());
     session->formWindow()->control("MenuCercaDest")->chooseItem(QStringLiteral("Codice")); // fails
     // Two failed log writes still leave a single notice.
     session->formWindow()->control("MenuCercaDest")->chooseItem(QStringLiteral("Codice"));
